The comparison tests barely cover broken or borderline traces. On the runner's side, they try a malformed number, a short row and an empty text, but no empty cell, stray space, surplus cell, carriage returns, blank last line, missing final newline or bare header. The reference is always well formed, so nothing pins what happens when it is empty, has no rows, or has a wrong cell count or an empty cell. A limit of zero rows is untested too, as is a broken reference row past the limit. Please cover these cases, with the expected message for each mismatch in a whole-trace comparison.

The table compares whole runner traces with `kReference` and checks both the verdict and a fragment of the message. For invalid input it has a cell `0.1x`, a first row cut short and an empty text. Those are single samples of wider groups. A regression that turned an empty cell into zero, or that only noticed rows that are too short, would pass these tests. I want the table to hold the neighbouring inputs as well.

The other gap is on the reference side. `kReference` is the second argument of the calls here, and it is well formed. However, `MatchesReference` has its own answers for a bad reference: it reports an empty one as "the reference trace is empty", and it blames a row with the wrong cell count on "the reference row". Nothing here exercises those answers. They matter because a damaged reference that is accepted, or is blamed on the runner, sends the reader to the wrong file.

The existing case for `0.1x` only looks for "not a pair of numbers". That fragment does not say which row, column or values the message names. I tighten it to the complete fault for row 1, column `Xk`, which still contains the old fragment. The empty cells get the same precision. For example, the row `0.0002,,-0` splits into three cells, so its cell count agrees with the header, and the comparison answers "row 2: Xk: '' vs '0.20000000000000001' is not a pair of numbers". Today no case would notice if that cell were read as 0 and reported as an ordinary difference.

An empty cell at the end of a row deserves its own case, because it is easily confused with a row cut short. The row `0.0001,0.10000000000000001,` still has three cells, the last of them empty, so the fault belongs to `Vl` and not to the row. A space before a number is also rejected, since `std::from_chars` does not skip leading whitespace. A surplus cell completes the pair with the short row, and I put it in row 2 so that the row number is checked somewhere other than the first row.

The ends of lines and of the text are the remaining boundaries. A trace without its final newline holds the same rows and must match. A blank line after the last row counts as a third row, so the answer is "wrote 3 rows, the reference has 2". A bare header is distinct from an empty text: it gives "wrote 0 rows, the reference has 2". With carriage returns, the last header name is `Vl` followed by `\r`, so the column is reported as missing. That is strict, but it follows from comparing names exactly, and I would rather pin it than leave it to be discovered.

For the broken references I prefer a separate test to more rows in the existing table. Each case there carries only the runner's text and relies on `kReference` as the other side. A second text in the struct would burden every existing case with a value it does not need. The new test turns the roles around: `kReference` is the runner's text, and each case supplies a reference. Every one of them must fail, so its struct needs no verdict field.

The order of the two values is worth checking there as well. If the reference's first row ends in an empty cell, the message must read "row 1: Vl: '1' vs '' is not a pair of numbers", with the runner's `1` first. This is the mirror image of the runner's empty last cell, which gives `'' vs '1'`. Together the two cases show which side is empty, and mixing up the sides would fail both.

The row limit has its own edges. The present calls use 1 and 5 against a reference of two rows. With 0, a bare header in another column order should match, while a header without `Vl` should still fail, because the names are checked even when no values are. With 2, a reference that has a broken third row should still match `kReference`, since that row lies past the limit. These fit beside the existing limit checks as plain expectations.

The comment above `kReference` says that both tests share it and describes two uses, so it has to mention the third one. The existing expectations all stay, and only the `0.1x` fragment becomes stricter. The comparison itself needs no change, because its code already gives each of these answers. The point of the work is that a later change to the parsing or the row checks cannot alter them unnoticed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs CSV texts through test::MatchesReference and checks the verdict together with part of the
-// message. Both tests share this two-row reference: the table compares whole traces against it,
-// and the second test limits how many of its rows count. Its values are picked to expose bit
+// message. The tests share this two-row trace: the first compares whole traces against it, the
+// second limits how many of its rows count, and the third takes it as the runner's text and holds
+// it against broken references. Its values are picked to expose bit
 // differences: 0.10000000000000001 reads as the same double as 0.1, and -0 equals 0 numerically
 // but differs in the sign bit.
 const std::string kReference = "t,Xk,Vl\n"
@@ -39,19 +40,37 @@
          true, ""},
         {"the same doubles spelled otherwise", "t,Xk,Vl\n1e-4,0.1,1.0000000000000000\n2.0e-04,0.2,-0.0\n", true,
          ""},
+        {"no newline after the last row",
+         "t,Xk,Vl\n0.0001,0.10000000000000001,1\n0.0002,0.20000000000000001,-0", true, ""},
         {"a column missing", "t,Xk\n0.0001,0.10000000000000001\n0.0002,0.20000000000000001\n", false,
          "no column Vl"},
         {"a column renamed", "t,Xbook,Vl\n0.0001,0.10000000000000001,1\n0.0002,0.20000000000000001,-0\n", false,
          "no column Xk"},
+        // The '\r' stays on the last name of the header line, which then is another name.
+        {"carriage returns", "t,Xk,Vl\r\n0.0001,0.10000000000000001,1\r\n0.0002,0.20000000000000001,-0\r\n",
+         false, "no column Vl"},
         {"the last bit of one value", "t,Xk,Vl\n0.0001,0.10000000000000002,1\n0.0002,0.20000000000000001,-0\n",
          false, "row 1: Xk: 0.10000000000000002 vs 0.10000000000000001"},
         {"0 for -0", "t,Xk,Vl\n0.0001,0.10000000000000001,1\n0.0002,0.20000000000000001,0\n", false, "row 2: Vl"},
         {"a row fewer", "t,Xk,Vl\n0.0001,0.10000000000000001,1\n", false, "wrote 1 rows, the reference has 2"},
         {"a row more", kReference + "0.0003,0.3,1\n", false, "wrote 3 rows, the reference has 2"},
         {"a cell that is not a number", "t,Xk,Vl\n0.0001,0.1x,1\n0.0002,0.20000000000000001,-0\n", false,
-         "not a pair of numbers"},
+         "row 1: Xk: '0.1x' vs '0.10000000000000001' is not a pair of numbers"},
+        {"an empty cell", "t,Xk,Vl\n0.0001,0.10000000000000001,1\n0.0002,,-0\n", false,
+         "row 2: Xk: '' vs '0.20000000000000001' is not a pair of numbers"},
+        // The row still has three cells, so the fault is the cell's and not the row's.
+        {"an empty cell at the end of a row",
+         "t,Xk,Vl\n0.0001,0.10000000000000001,\n0.0002,0.20000000000000001,-0\n", false,
+         "row 1: Vl: '' vs '1' is not a pair of numbers"},
+        {"a space before a number", "t,Xk,Vl\n0.0001, 0.1,1\n0.0002,0.20000000000000001,-0\n", false,
+         "row 1: Xk: ' 0.1' vs '0.10000000000000001' is not a pair of numbers"},
         {"a row cut short", "t,Xk,Vl\n0.0001,0.10000000000000001\n0.0002,0.20000000000000001,-0\n", false,
          "row 1: the runner's row"},
+        {"a row with a cell too many",
+         "t,Xk,Vl\n0.0001,0.10000000000000001,1\n0.0002,0.20000000000000001,-0,7\n", false,
+         "row 2: the runner's row"},
+        {"a blank line at the end", kReference + "\n", false, "wrote 3 rows, the reference has 2"},
+        {"the header alone", "t,Xk,Vl\n", false, "wrote 0 rows, the reference has 2"},
         {"nothing written", "", false, "wrote nothing"},
     };
     for (const Case& c : cases) {
@@ -69,6 +88,33 @@
     EXPECT_TRUE(test::MatchesReference("Vl,Xk,t\n1,0.1,1e-4\n", kReference, 1));
     EXPECT_FALSE(test::MatchesReference(kReference, kReference, 1));  // a row more than asked for
     EXPECT_TRUE(test::MatchesReference(kReference, kReference, 5));   // no more than the reference has
+    EXPECT_TRUE(test::MatchesReference("Vl,Xk,t\n", kReference, 0));  // the header alone
+    EXPECT_FALSE(test::MatchesReference("t,Xk\n", kReference, 0));    // the names count without rows too
+    EXPECT_TRUE(test::MatchesReference(kReference, kReference + "0.0003\n", 2));  // broken past the limit
+}
+
+// A good trace of the runner must not match a broken reference, and the message must show that the
+// fault is on the reference's side.
+TEST(ReferenceComparison, AgainstABrokenReference) {
+    struct Case {
+        const char* what;
+        std::string reference;
+        const char* messageHas;
+    };
+    const Case cases[] = {
+        {"an empty reference", std::string(), "the reference trace is empty"},
+        {"the header alone", "t,Xk,Vl\n", "wrote 2 rows, the reference has 0"},
+        {"a row cut short", "t,Xk,Vl\n0.0001,0.1\n0.0002,0.2,-0\n", "row 1: the reference row"},
+        {"a row with a cell too many", "t,Xk,Vl\n0.0001,0.1,1\n0.0002,0.2,-0,7\n", "row 2: the reference row"},
+        {"an empty cell", "t,Xk,Vl\n0.0001,0.1,\n0.0002,0.2,-0\n",
+         "row 1: Vl: '1' vs '' is not a pair of numbers"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = test::MatchesReference(kReference, c.reference);
+        EXPECT_FALSE(static_cast<bool>(result)) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.messageHas), std::string::npos)
+            << c.what << ": " << result.message();
+    }
 }
 
 }  // namespace
